The persistence tests cover saving when the app goes to the background, but not saving when it quits. The game promises to save its level, sound and vibration records on quit as well, so a fault there would lose a player's progress without failing a test here. Please cover quitting both ways: a quit event handled in a frame, and a quit the app requests itself, where no further frame follows. Also cover quitting with an unchanged level record, which must not overwrite newer progress in the store. The existing background checks must stay at least as strict.

The background test changes the level number to 3 and the sound volume to 0, pushes `EnterBackground`, steps one frame and then reads the folder through a second store. That proves one of the two moments at which the game owes the player a save of every record. The other moment is the end of the app. The store logic is declared to save every record on quitting too, and `AppLifecycle` has a `QuitRequested` value for it, but the lifecycle events pushed in this test are only `EnterBackground` and `EnterForeground`.

The gap matters because the two events can fail separately. If the listener stopped reacting to `QuitRequested`, going to the background would still write everything and the background test would still pass. On a desktop, closing the window may well be the only lifecycle event a session has, so that regression would cost whatever the session had not already saved at a route end.

There are two ways to quit, and they differ in timing. A pushed `QuitRequested` is delivered at the start of the next frame, like the other pushed events. `RequestQuit` tells the listeners during the call itself, and it exists for an app that is ending on its own, for example at a frame limit. No frame has to follow it, so a save that waited for one would be lost. I therefore want one case that steps exactly one frame after the push, and another that steps none after `RequestQuit`.

Both cases need the same starting changes and the same look at the disk as the background test. Copying those lines twice would leave three versions that could drift apart, so I move them into the `Persistence` fixture as `ChangeRecords` and `ExpectChangedRecordsOnDisk`. `InputOf` replaces the long expression that reaches the scene's input module. A parameterised test over the lifecycle events would be the other option, but it fits badly: the background test first has its own part about a load that is still pending, and `RequestQuit` is a direct call, not a pushed event.

The shared check has to be no weaker than the one it replaces. The present lines parse the level and sound texts and only ask whether the vibration key exists. A vibration record saved with `Volume` 0 would satisfy `HasKey`, although nobody switched vibration off. The shared check compares the parsed `Volume` with 1, the default when nothing is stored, so that wrong value now fails while a correct record still passes.

The shared check also asserts that all three keys exist before it parses anything. In the present lines a missing level record gives an empty text, and the result of `JsonToObject` is dereferenced straight away, which would probably crash the test binary instead of reporting a failure. With the assertion, a quit that saves nothing stops with the name of the first missing key. The helper returns void, so a fatal assertion is allowed in it. It ends only the helper, which is enough because each caller uses it as its last statement.

Reading through a second store is still the right approach. A second store on a folder that is already open reads what the first has committed and never writes, so it shows what reached the disk and cannot disturb the run under test. Asking the game's own store would say less about durability.

The third case covers the opposite risk, a quit that writes too much. The store logic remembers the text it knows for each key and does not write a record whose text is unchanged, so that a stale copy of the game cannot replace newer progress. To show this, the test stores a level record with `levelNumber` 4, starts the game, and then puts a record with `levelNumber` 9 under the same key. Nothing in the running game has changed, so after `RequestQuit` the text must still hold 9. A quit that wrote every record regardless would put 4 back.

That comparison depends on the text, so the first record has to be in exactly the form a save produces: all four fields in declared order, with an empty `levelStars`. An older record without `levelStars` would differ from the text built at the quit and would rightly be written, which is a different situation. The case would also pass if quitting did nothing at all, so it checks in addition that a `sound` record exists. None was stored beforehand, so its presence shows that the save really ran.

I leave out quitting while the start-up load is still pending. The background test already covers a pending load for its own event, but the declarations do not say what a quit should do at that point, and I don't want a test to settle that by accident. All the new cases therefore start from the three frames that the load needs. No program code has to change, because the behaviour is already declared and only the proof is missing.

@@ -91,6 +91,25 @@
         StoreSystem::Raise().SaveStoreData();
         world.Step(3);
     }
+    static platform::Input& InputOf(World& world) {
+        return world.scene.Module<platform::InputModule>().input();
+    }
+    // Vibration is left alone on purpose; ExpectChangedRecordsOnDisk wants its record all the same.
+    static void ChangeRecords() {
+        LevelSystem::Data().levelNumber = 3;
+        SoundSystem::Data().CurrentSoundVolume = 0;
+    }
+    // Reads the folder through a second store, so only what reached the disk counts.
+    void ExpectChangedRecordsOnDisk() {
+        platform::KeyValueStore reopened = Open();
+        // An ASSERT, because the lines below dereference the parsed records.
+        for (const char* key : {"level", "sound", "vibration"})
+            ASSERT_TRUE(reopened.HasKey(key)) << key;
+        EXPECT_EQ(Tools::JsonToObject<LevelStore>(reopened.GetString("level"))->levelNumber, 3);
+        EXPECT_FLOAT_EQ(Tools::JsonToObject<SoundStore>(reopened.GetString("sound"))->SoundVolume, 0);
+        // Vibration was not changed, yet its record is written along with the others.
+        EXPECT_FLOAT_EQ(Tools::JsonToObject<VibrationStore>(reopened.GetString("vibration"))->Volume, 1);
+    }
 };
 
 // The inner block destroys the first world and then its store, so the second half can get its
@@ -221,7 +240,7 @@
     // One frame leaves the load unfinished; the two steps below bring it to the third frame, where
     // it completes.
     auto world = Start(store, 1);
-    platform::Input& input = world->scene.Module<platform::InputModule>().input();
+    platform::Input& input = InputOf(*world);
     // Still loading: nothing has changed since the read, and the load must still complete.
     input.PushLifecycle(platform::AppLifecycle::EnterBackground);
     input.PushLifecycle(platform::AppLifecycle::EnterForeground);
@@ -230,17 +249,44 @@
     // The missing key proves that the trip to the background during loading wrote no level record.
     EXPECT_FALSE(store.HasKey("level"));
 
-    LevelSystem::Data().levelNumber = 3;
-    SoundSystem::Data().CurrentSoundVolume = 0;
+    ChangeRecords();
     input.PushLifecycle(platform::AppLifecycle::EnterBackground);
     // A single frame, unlike the three of Save: the records have to be written in the frame that
     // handles the lifecycle event.
     world->Step(1);
-    platform::KeyValueStore reopened = Open();
-    EXPECT_EQ(Tools::JsonToObject<LevelStore>(reopened.GetString("level"))->levelNumber, 3);
-    EXPECT_FLOAT_EQ(Tools::JsonToObject<SoundStore>(reopened.GetString("sound"))->SoundVolume, 0);
-    // Vibration was not changed, yet its record is written along with the others.
-    EXPECT_TRUE(reopened.HasKey("vibration"));
+    ExpectChangedRecordsOnDisk();
+}
+
+// The frame that handles the quit event has to write the records: no later one may come.
+TEST_F(Persistence, EveryRecordIsSavedInTheFrameThatHandlesAQuit) {
+    platform::KeyValueStore store = Open();
+    auto world = Start(store);
+    ChangeRecords();
+    InputOf(*world).PushLifecycle(platform::AppLifecycle::QuitRequested);
+    world->Step(1);
+    ExpectChangedRecordsOnDisk();
+}
+
+// An app that ends on its own runs no frame after the request, so none is stepped here.
+TEST_F(Persistence, EveryRecordIsSavedBeforeRequestQuitReturns) {
+    platform::KeyValueStore store = Open();
+    auto world = Start(store);
+    ChangeRecords();
+    InputOf(*world).RequestQuit();
+    ExpectChangedRecordsOnDisk();
+}
+
+// The first text is in the exact form of a save, so the running game has nothing new to write.
+TEST_F(Persistence, QuittingWithAnUnchangedLevelRecordKeepsNewerProgressInTheStore) {
+    platform::KeyValueStore store = Open();
+    store.SetString("level", R"({"levelLoop":0,"levelNumber":4,"levelCount":2,"levelStars":[]})");
+    auto world = Start(store);
+    const char* newer = R"({"levelLoop":0,"levelNumber":9,"levelCount":2,"levelStars":[]})";
+    store.SetString("level", newer);
+    InputOf(*world).RequestQuit();
+    EXPECT_EQ(store.GetString("level"), newer);
+    // No sound record was stored before, so this one proves that the quit did save.
+    EXPECT_TRUE(store.HasKey("sound"));
 }
 
 } // namespace
